The process tree reading goes wrong when processes or threads end while it is being taken. A helper that has exited but is not yet reaped still counts as a process and as an engine helper. One that exits partway through can add its resident memory without its proportional share. When a thread ends during the reading, a child it started can be missed or counted twice. A process that has exited should add nothing to the totals, and a thread ending should not distort the list of children, because a soak run looks for small drifts in these numbers.

The walk in readProcessTree takes a pid from pending, reads its status, and treats an empty text as the only sign that the process has gone. The comment there promises that a process which exits mid-walk adds nothing. That holds once the /proc entry has disappeared, but there are two situations in which the entry is still readable at the check and the promise fails.

The first is a zombie. A process that has exited keeps its /proc entry until its parent reaps it, and its status text is not empty. It simply has a State line of "Z (zombie)" and no VmRSS line. Take a QtWebEngineProcess helper in that condition. Under the present lines tree.processes goes up by 1 and rssKiB and pssKiB go up by 0. The command name is still there, so the comm check in isEngineProcess probably matches and engineProcesses goes up by 1 as well. With the state taken into account, the same helper adds 0 to all four fields.

The second is a matter of order. Today status is read first, then smaps_rollup, then the engine check, and the children last. If a helper with a VmRSS of 80000 kB exits just after its status is read, the tree gains one process and 80000 kB of RSS but 0 kB of PSS, and whatever it had started is not reached through it. The two sums then describe different sets of processes, which is awkward when they are compared over a long run.

I can settle the order without any retry by reading the status last. If the final status shows a live process, the process was also alive when the earlier files were read, so its PSS belongs with its RSS. If the status is empty or shows a zombie, the local values are dropped. In the 80000 kB example the process then adds nothing at all. The alternative is to keep the present order and skip a process whose smaps_rollup comes back empty, but that would also drop a live process whose rollup is merely unreadable, and such a process is counted today with a PSS of 0. Reading the status last keeps it counted in the same way.

The children go to the front of the sequence and are queued whatever the status says later. A child can outlive its parent, and once the parent has gone its children file can no longer lead to it. Queuing a child that has itself exited does no harm, because it meets the same status check when its turn comes. The excluded check stays ahead of all this, so nothing under an excluded pid is read. That matters because the soak bench passes its own pid as the root and the demo's pid as excluded.

The children function has a related weakness one level down. It lists the threads once and reads each thread's children file in turn. When a thread exits, the kernel hands its children to another thread of the same process, so the result depends on when that happens. Suppose process 100 has threads 100 and 105, and 105 started pid 200. If 105 exits after the file of 100 has been read but before its own, readAll gives an empty array for 105, and 200 has moved to a file that is already behind us. The present lines return an empty list. With a second pass over the threads, 200 turns up under 100.

The opposite error is possible too. The directory listing is sorted by name, so for process 999 with a thread 1000, the thread 1000 comes first. If it lists 300 and then exits, 300 can appear again under 999, and the present lines put it in found twice, so its memory and its process count are added twice. Keeping a pid only if found does not yet contain it solves this, and it is also what makes a second pass safe. A linear contains is fine for lists this short, and it keeps the order in which children are found.

To decide whether another pass is needed, I check that the thread's directory still exists after its children file has been read. I test the directory and not the children file, because a kernel built without that file would otherwise look as if every thread had gone. The passes need a bound, since a process that keeps ending threads could otherwise hold the walk up, and three is enough for a thread ending now and then. If the whole process disappears, the next listing is empty and the loop stops by itself. /proc offers no snapshot, so this narrows the race and does not abolish it.

Reading the state needs the text after a key, which kibField already extracts before it converts it to a number. I split that part out as field and let kibField build on it. For "VmRSS:    123456 kB" it still gives 123456, and for a missing key the empty text splits into one empty word that converts to 0, as before. I treat "X (dead)" like a zombie, since it is the state just before the entry vanishes.

A test can pin down the zombie case reliably: fork a child that exits at once, wait until its state is Z without reaping it, and check that processes for the parent's tree is 1. A second check with a sleeping child should give 2, with RSS above 0. The thread hand-over depends on timing, so a test for it would have to loop and could only check that no count exceeds the number of processes really started.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How many times the threads of one process are listed at most, so that a process which keeps
+// ending threads cannot hold up the walk.
+constexpr int maxThreadPasses = 3;
+
 // Gives an empty array when the file cannot be opened, which callers read as a process that has
 // gone or a field that is absent.
 QByteArray readAll(const QString &path) {
@@ -19,27 +23,43 @@
 
 // Reads the children file of every thread under /proc/<pid>/task, since each lists only the
 // children that thread started; entries are space-separated pids, and the trailing newline is
-// trimmed away.
+// trimmed away. A thread that exits hands its children to another thread of the process, so a pid
+// can turn up under two threads, or move to one that was already read. Each pid is therefore kept
+// once, and the threads are read again when one of them has gone.
 QList<qint64> children(qint64 pid) {
     QList<qint64> found;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        for (const QByteArray &child :
-             readAll(tasks + '/' + task + QStringLiteral("/children")).split(' '))
-            if (!child.trimmed().isEmpty())
-                found << child.trimmed().toLongLong();
+    bool threadGone = true;
+    for (int pass = 0; threadGone && pass < maxThreadPasses; ++pass) {
+        threadGone = false;
+        for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString thread = tasks + '/' + task;
+            for (const QByteArray &child : readAll(thread + QStringLiteral("/children")).split(' ')) {
+                const qint64 childPid = child.trimmed().toLongLong();
+                if (childPid > 0 && !found.contains(childPid))
+                    found << childPid;
+            }
+            // The directory is checked, not the children file, which some kernels do not offer.
+            if (!QFileInfo::exists(thread))
+                threadGone = true;
+        }
     }
     return found;
+}
+
+// The trimmed text after `key` ("State:") on the line starting with it, empty when there is none.
+QByteArray field(const QByteArray &text, const QByteArray &key) {
+    for (const QByteArray &line : text.split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    return {};
 }
 
 // The value in kB of the line starting with `key` ("VmRSS:"), 0 when there is none.
 qint64 kibField(const QByteArray &text, const QByteArray &key) {
     // For "VmRSS:    123456 kB" the text after the key trims to "123456 kB", whose first
     // space-separated word gives 123456.
-    for (const QByteArray &line : text.split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
-    return 0;
+    return field(text, key).split(' ').first().toLongLong();
 }
 
 bool isEngineProcess(qint64 pid) {
@@ -50,6 +70,13 @@
         return QFileInfo(exe).fileName() == QLatin1String("QtWebEngineProcess");
     // The name the kernel keeps is cut to 15 bytes.
     return readAll(QStringLiteral("/proc/%1/comm").arg(pid)).startsWith("QtWebEngineProc");
+}
+
+// Whether a status text is that of a live process. It is empty for one that has gone, and one that
+// has exited but is not yet reaped by its parent reads "Z (zombie)", or "X (dead)" at the very end.
+bool isAlive(const QByteArray &status) {
+    const QByteArray state = field(status, "State:");
+    return !state.isEmpty() && !state.startsWith('Z') && !state.startsWith('X');
 }
 
 } // namespace
@@ -63,18 +90,22 @@
         const qint64 pid = pending.takeFirst();
         if (excluded.contains(pid))
             continue;
+        // The children are queued whatever becomes of the process, since they can outlive it.
+        pending << children(pid);
+        const qint64 pssKiB =
+            kibField(readAll(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)), "Pss:");
+        // The root is never counted as an engine helper, whatever its executable.
+        const bool engine = pid != root && isEngineProcess(pid);
+        // The status is read last: when it still shows a live process, the readings above were
+        // taken from a live one too, so a process that exits mid-walk adds nothing.
         const QByteArray status = readAll(QStringLiteral("/proc/%1/status").arg(pid));
-        // Only processes whose status could be read are counted and summed, so one that exits
-        // mid-walk adds nothing.
-        if (status.isEmpty())
-            continue; // gone meanwhile
+        if (!isAlive(status))
+            continue;
         ++tree.processes;
         tree.rssKiB += kibField(status, "VmRSS:");
-        tree.pssKiB += kibField(readAll(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)), "Pss:");
-        // The root is never counted as an engine helper, whatever its executable.
-        if (pid != root && isEngineProcess(pid))
+        tree.pssKiB += pssKiB;
+        if (engine)
             ++tree.engineProcesses;
-        pending << children(pid);
     }
     return tree;
 }
